The name above a drawing is only a label, so a person who wants the file's path for a mail or another program has to retype it. Let them copy the whole path from a context menu on that name, whenever a finished drawing is on show.

The name row puts `lblDrawing_` beside the "Pages and colors" button, and these lines give the label no commands of its own. `ElidedLabel` shortens its text when it is painted, and a tool tip cannot be selected, so the path can be read at best but not taken elsewhere. The control already knows the file through `DrawingControl2_->Src()`, so only a command is missing.

I put the entry in a menu of the label, not in the one on the drawing. The label is where a person looks for the file's name, and the drawing's menu probably has many entries with access keys that a new one could clash with. `ContextMenu` accepts any `QWidget`, so it serves the label as well. The text comes from `Src()` at the moment of the click and not from the label, whose text is probably a short form of the path. `QDir::toNativeSeparators` makes the result fit for pasting into other programs on the same system. The entry starts no long work, so it need not wait while a command is busy.

The entry must be disabled when it has nothing useful to give. `SrcChanged` is emitted only when another file or none is on show, so the entry has to start disabled explicitly. After that, each signal decides: an empty path disables it, and so does a file in the `places::kSnapshots` folder, because that is a drawing still being made and its path is probably short-lived.

Take `C:/drawings/PAY/EMP.vsd` on Windows. Today the name row offers no command for it; afterwards the entry is enabled and puts `C:\drawings\PAY\EMP.vsd` on the clipboard. For an empty path the entry is disabled. A test should pin down the disabled state before the first drawing, the clipboard text for an ordinary file, and the disabled state for a snapshot and after the drawing is taken away.

@@ -9,8 +9,10 @@
 #include "ui/forms/drawing_panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -98,6 +100,18 @@
     look->setAutoRaise(true);
     // The look menu works on the local settings file and takes effect for the next drawing.
     look->setMenu(new LookMenu(context_.app.gLocalIni, look));
+    // The label may shorten what it shows; its menu gives the whole path.
+    QAction* copyPath = ContextMenu(lblDrawing_).Add("&Copy file path", [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(DrawingControl2_->Src()));
+    });
+    copyPath->setObjectName("mnuCopyPath");
+    // SrcChanged comes only with a change, and there is no drawing at first.
+    copyPath->setEnabled(false);
+    connect(DrawingControl2_, &DrawingControl2::SrcChanged, copyPath, [this, copyPath](const QString& file) {
+        // A drawing that is still being made is a snapshot, whose path is of no use to anybody.
+        const QDir snapshots(QString::fromStdString(context_.app.AppPath(places::kSnapshots)));
+        copyPath->setEnabled(!file.isEmpty() && QFileInfo(file).dir() != snapshots);
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(lblDrawing_, 1);
     row->addWidget(look);
